Several checks in the account tests can accept a failed call as the result they expect. A lookup or logon that fails without reporting an error of its own is judged by whatever code an earlier call left behind, and a logon that fails with code 0 counts as a success. The logon with the replaced password passes on any failure, and the concurrent-writers check accepts the text of an unreadable SID. Make these checks judge each call by its own outcome, so that a broken account call is caught and not hidden.

The weakness is in how the tests read the last error. nameOf and sidOfName call LookupAccountSidW and LookupAccountNameW, and on failure they turn GetLastError() into text. The short-buffer test and the logon loop read GetLastError() in the same way. None of these places sets the last error to a known value first, so the code they read belongs to the call under test only if that call really wrote one.

The last error is kept per thread and stays until something overwrites it. A function that returns FALSE and forgets to call SetLastError therefore appears to report the code of whichever call failed before it. That is exactly the kind of mistake an emulated API can make on one of its failure paths, and it is a mistake these tests should catch.

The short-buffer test shows it most clearly. Its first call, LookupAccountSidW with two-character buffers, is expected to fail with ERROR_INSUFFICIENT_BUFFER, which is 122. Its second call, LookupAccountNameW for "Users", is expected to fail with the same 122. Suppose the second call fills in the sizes, returns FALSE and sets no error. Today EXPECT_FALSE passes, GetLastError() still gives the 122 of the first call, and the test passes. If the last error is overwritten before the second call, the same defect gives a value other than 122 and the test fails.

The logon loop has a second problem. It compares done ? 0u : GetLastError() with c.error, so the number 0 stands for success and also for a failure whose last error happens to be 0. For a case with c.error equal to 0, a LogonUserW that returns FALSE while the last error is 0 produces 0 and passes. The token is then never closed because done is false, but nothing reports that the logon was refused.

The obvious remedy is SetLastError(0) before each call. It removes the stale code, but it makes the second problem worse: a failure that sets nothing would then reliably read as 0, which the logon loop takes for success. The value put in place beforehand has to be one that is neither 0 nor a code these calls can report.

Windows reserves bit 29 of an error code for applications, so a code with only that bit set, 0x20000000, is never a system code. I use it as kNoErrorReported. In the text that nameOf and sidOfName build it appears as "error 536870912", which is easy to recognise as the marker once it turns up in a failure message.

I put the whole sequence into one small template, errorOf. It sets the marker, runs the call, returns 0 if the call succeeds and otherwise returns GetLastError(). If the failing call has explicitly set the last error to 0, errorOf returns the marker in place of that 0. After this, a result of 0 means success and nothing else, which is what the logon loop needs.

I could instead write the SetLastError call and two separate expectations at each place. That does not suit nameOf and sidOfName, which return a single string and have no expectation of their own, and it leaves the order of the steps to be repeated correctly everywhere. A callable argument keeps the marker, the call and the read next to each other, so no other API call can slip in between them.

Using errorOf must not weaken the short-buffer checks. Today each of them has an EXPECT_FALSE and a comparison of the code. With errorOf, a call that wrongly succeeds gives 0, and 0 is not 122, so the single comparison covers both conditions. The expected sizes 7, 13, 16 and 8 stay as they are, and so does the reset of domainSize to 2 before the second call.

The logon after the password change needs a tighter expectation as well. EXPECT_FALSE on the old password passes for any failure, including one that has nothing to do with the password. The old password is now simply a wrong one, so the code should be ERROR_LOGON_FAILURE, the code the program gives for a wrong password. For the new password I compare the result with 0, which still stops the test on failure and also shows the code in the message.

The check after the concurrent writers accepts a failure in another way. It only requires that the first five characters of sidOfName are not "error". However, sidOfName ends with textOf, and textOf returns "<invalid>" for a SID that cannot be converted. The first five characters of that are "<inva", so an account with a damaged SID passes today.

For that check I compare against what a correct result looks like. The fixture's machine has the domain SID S-1-5-21-11-22-33, and a local user's SID is that text followed by a hyphen and a RID. Requiring the prefix "S-1-5-21-11-22-33-" rejects both "error 1332" and "<invalid>", while a SID ending in 1000 or 1003 passes. Which user gets which RID still depends on timing, so I leave the RID open. The comment that says any SID will do has to change with it.

errorOf now decides the outcome of many checks, so its own behaviour should be pinned down. A short test sets ERROR_NONE_MAPPED first and then runs a callable that returns FALSE and sets nothing; the result must be the marker and not 1332. Three more cases cover a failure that sets 0, a failure that sets 1332 itself, and a success that leaves 1332 behind, which must give 0. It needs no machine root, so it is a plain TEST.

The remaining risk is that one of the account functions already fails somewhere without setting its error, and that a check passes today only because of a leftover code. I think that is unlikely, because calls that fail for the same reason probably share one path in the implementation. If it does happen, the marker in the message points directly to the call that has to be corrected, and that is the purpose of this change.

@@ -16,6 +16,22 @@
 
 using testsupport::sidOf;
 using testsupport::textOf;
+
+// The last error that errorOf puts in place before a call. Windows keeps bit 29 for codes that
+// applications define, so no system function reports this value by itself. In the text of nameOf
+// and sidOfName it reads "error 536870912".
+constexpr DWORD kNoErrorReported = 0x20000000;
+
+// Runs a call that returns a BOOL and reports through the last error. Gives 0 when the call
+// succeeds, and otherwise the code that this very call has set. A failure that sets no code gives
+// kNoErrorReported, so it can pass neither for the failure of an earlier call nor for a success.
+template <typename Call>
+DWORD errorOf(Call call) {
+    SetLastError(kNoErrorReported);
+    if (call()) return 0;
+    const DWORD code = GetLastError();
+    return code != 0 ? code : kNoErrorReported;
+}
 
 // "DOMAIN\name" of a SID, or the error code as text.
 std::wstring nameOf(PSID sid) {
@@ -24,8 +40,9 @@
     wchar_t name[64], domain[64];
     DWORD nameSize = 64, domainSize = 64;
     SID_NAME_USE use;
-    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-        return L"error " + std::to_wstring(GetLastError());
+    const DWORD code =
+        errorOf([&] { return LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use); });
+    if (code != 0) return L"error " + std::to_wstring(code);
     // The separator is added even when the domain is empty, which is why the tables below expect
     // "\Everyone" with a leading backslash and nothing before it.
     return std::wstring(domain) + L"\\" + name;
@@ -40,8 +57,9 @@
     wchar_t domain[64];
     DWORD sidSize = sizeof sid, domainSize = 64;
     SID_NAME_USE use;
-    if (!LookupAccountNameW(nullptr, account, sid, &sidSize, domain, &domainSize, &use))
-        return L"error " + std::to_wstring(GetLastError());
+    const DWORD code =
+        errorOf([&] { return LookupAccountNameW(nullptr, account, sid, &sidSize, domain, &domainSize, &use); });
+    if (code != 0) return L"error " + std::to_wstring(code);
     return textOf(sid);
 }
 
@@ -99,6 +117,31 @@
     }
 };
 
+// The other tests rely on errorOf to tell the outcomes of a call apart, so it is checked first.
+// It touches only the last error of this thread and needs no machine.
+TEST(AccountsErrorOfTest, AFailureIsJudgedByTheCodeItSetsItself) {
+    // The code of an earlier failure is still in place when the next call fails silently.
+    SetLastError(ERROR_NONE_MAPPED);
+    EXPECT_EQ(errorOf([] { return FALSE; }), kNoErrorReported);
+    // A failure that sets 0 must not look like a success.
+    EXPECT_EQ(errorOf([] {
+                  SetLastError(0);
+                  return FALSE;
+              }),
+              kNoErrorReported);
+    EXPECT_EQ(errorOf([] {
+                  SetLastError(ERROR_NONE_MAPPED);
+                  return FALSE;
+              }),
+              DWORD(ERROR_NONE_MAPPED));
+    // A successful call may leave any code behind; only its return value counts.
+    EXPECT_EQ(errorOf([] {
+                  SetLastError(ERROR_NONE_MAPPED);
+                  return TRUE;
+              }),
+              0u);
+}
+
 TEST_F(AccountsTest, WellKnownAndLocalSidsHaveTheirNames) {
     // The last two rows fail for different reasons: RID 1000 has not been handed out on a new
     // machine, while RID 500 is a known one but sits under a domain SID that is not this
@@ -145,8 +188,9 @@
     wchar_t name[2], domain[2];
     DWORD nameSize = 2, domainSize = 2;
     SID_NAME_USE use;
-    EXPECT_FALSE(LookupAccountSidW(nullptr, system.data(), name, &nameSize, domain, &domainSize, &use));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    const DWORD bySid = errorOf(
+        [&] { return LookupAccountSidW(nullptr, system.data(), name, &nameSize, domain, &domainSize, &use); });
+    EXPECT_EQ(bySid, DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(nameSize, 7u);     // "SYSTEM" and its terminator
     EXPECT_EQ(domainSize, 13u);  // "NT AUTHORITY" and its terminator
     BYTE sid[4];
@@ -154,8 +198,10 @@
     // The call above overwrote domainSize with 13, but the buffer still holds 2 characters.
     // Without this reset the next call would be told of room that is not there.
     domainSize = 2;
-    EXPECT_FALSE(LookupAccountNameW(nullptr, L"Users", sid, &sidSize, domain, &domainSize, &use));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // This call must fail with the same code as the one above, so it has to set that code itself.
+    const DWORD byName =
+        errorOf([&] { return LookupAccountNameW(nullptr, L"Users", sid, &sidSize, domain, &domainSize, &use); });
+    EXPECT_EQ(byName, DWORD(ERROR_INSUFFICIENT_BUFFER));
     // S-1-5-32-545 has two subauthorities: 8 + 2 * 4 = 16 bytes.
     EXPECT_EQ(sidSize, 16u);
     // "BUILTIN" has 7 characters, and the terminator makes 8.
@@ -218,10 +264,12 @@
     };
     for (const auto& c : cases) {
         HANDLE token = nullptr;
-        BOOL done =
-            LogonUserW(c.user, c.domain, c.password, LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token);
-        EXPECT_EQ(done ? 0u : GetLastError(), c.error) << c.user << " " << c.password;
-        if (done) CloseHandle(token);
+        const DWORD code = errorOf([&] {
+            return LogonUserW(c.user, c.domain, c.password, LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT,
+                              &token);
+        });
+        EXPECT_EQ(code, c.error) << c.user << " " << c.password;
+        if (code == 0) CloseHandle(token);
     }
     std::wstring password = L"Changed-Pass2";
     // Level 1003 carries nothing but a password, so the other properties of the user are not
@@ -231,8 +279,11 @@
     HANDLE token = nullptr;
     // Both checks are needed: the old password must stop working as soon as the new one is set,
     // not merely be joined by it.
-    EXPECT_FALSE(LogonUserW(L"carol", nullptr, L"Carol-Pass1", 2, 0, &token));
-    ASSERT_TRUE(LogonUserW(L"carol", nullptr, L"Changed-Pass2", 2, 0, &token));
+    // The old one is now a wrong password like any other. A different code would mean that the
+    // logon failed for some other reason.
+    EXPECT_EQ(errorOf([&] { return LogonUserW(L"carol", nullptr, L"Carol-Pass1", 2, 0, &token); }),
+              DWORD(ERROR_LOGON_FAILURE));
+    ASSERT_EQ(errorOf([&] { return LogonUserW(L"carol", nullptr, L"Changed-Pass2", 2, 0, &token); }), 0u);
     CloseHandle(token);
 }
 
@@ -323,14 +374,18 @@
 TEST_F(AccountsTest, SeveralWritersKeepEveryAccount) {
     std::vector<std::thread> writers;
     // The four adds run at once in a single process. Which user gets which RID depends on timing,
-    // so the check below asks only that every name maps to some SID.
+    // so the check below asks only that every name maps to some SID of this machine's domain.
     for (int i = 0; i < 4; ++i)
         writers.emplace_back(
             [i] { EXPECT_EQ(addUser((L"user" + std::to_wstring(i)).c_str(), nullptr), NERR_Success); });
     for (auto& writer : writers) writer.join();
-    // A failed lookup gives text that begins with "error", while a SID begins with "S-1-5", so
-    // five characters are enough to tell them apart.
-    for (int i = 0; i < 4; ++i) EXPECT_NE(sidOfName((L"user" + std::to_wstring(i)).c_str()).substr(0, 5), L"error");
+    // Text without this beginning is a failure, be it "error N" from the lookup or "<invalid>"
+    // for a SID that has no text form.
+    const std::wstring domainPrefix = L"S-1-5-21-11-22-33-";
+    for (int i = 0; i < 4; ++i) {
+        const std::wstring account = L"user" + std::to_wstring(i);
+        EXPECT_EQ(sidOfName(account.c_str()).substr(0, domainPrefix.size()), domainPrefix) << account;
+    }
 }
 
 }  // namespace
